In the issues tree, a row can be removed, and a new issue or sub-issue added, only by going to the buttons. Right-clicking a row offers nothing and the Delete key does nothing, which is slow when tidying a long library. Offer the add, sub-issue and remove commands in the tree's context menu, and let Delete remove the selected row. Delete must not remove anything when no row is selected or while a name is being edited, and holding it down must remove one row only.

The three commands add, addChild and remove are each connected to the clicked signal of a QPushButton, and each handler passes m_view->currentIndex() to the model. Nothing here gives the tree an action, a context menu or a shortcut. Somebody working through the rows with the keyboard or the right mouse button therefore has to leave the tree for every command. The widget serves both the settings page and the library dialog, so adding the commands inside it covers both.

I give the tree one QAction per command and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the tree's own actions. Each action triggers the click slot of its button instead of repeating the handler, so the existing connections remain the one place that says what a command does, and the entry takes its text from the button. A custom menu built on request would also work, but the Delete key needs an action that exists permanently. I leave the sample command out of the menu, because it replaces the whole library and does not act on a row.

The shortcut needs some care. With Qt::WidgetShortcut it fires only while the tree itself has the focus. During inline editing the focus is in the line edit, so Delete there still deletes a character. I also turn auto-repeat off: after a removal Qt moves the selection to a neighbouring row, so a held key would otherwise remove row after row, and these removals change the settings at once.

The remove entry also needs an enabled state. A valid current index is too weak a condition, because a tree view can make its first row current merely by receiving the focus, without selecting it. Delete pressed right after the dialog opens could then remove an issue that nobody chose. I test hasSelection() instead and refresh the state on selectionChanged. A model reset clears the selection without emitting that signal, so I listen to modelReset as well; loading a configuration and showing the sample probably both reset the model. The view connects to the model before I do, so the selection is already cleared when my handler runs. The remove button keeps its present behaviour, including the call with an invalid index, for which the model just answers false.

Take three top-level issues A, B and C with B selected. Today Delete leaves all three; with the action, A and C remain, even if the key is held. With nothing selected, Delete still leaves A, B and C, and the remove entry is greyed out. A test should send Delete to the view in both situations and once more with an inline editor open, where the row must survive. It should also trigger the actions from view()->actions() and check the row counts, and check that the remove action is disabled after a reset.

@@ -9,10 +9,12 @@
 #include "editor/core/requests.h"
 #include "model/project.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
     connect(add, &QPushButton::clicked, this, [this] { edit(m_model->add(m_view->currentIndex())); });
     connect(addChild, &QPushButton::clicked, this, [this] { edit(m_model->addChild(m_view->currentIndex())); });
     connect(remove, &QPushButton::clicked, this, [this] { m_model->remove(m_view->currentIndex()); });
+
+    // The tree offers these three commands in its context menu too. An entry clicks its button, so
+    // both do the same.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto entry = [this](QPushButton *b) {
+        auto *action = new QAction(b->text(), m_view);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        m_view->addAction(action);
+        return action;
+    };
+    entry(add);
+    entry(addChild);
+    QAction *removeEntry = entry(remove);
+    // The key counts only while the tree itself has the focus, so that it still deletes text in a
+    // name being edited. Held down, it removes one row and not the following ones.
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setAutoRepeat(false);
+    // The focus alone can make a row current, so the entry asks for a selected one.
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    const auto updateRemove = [selection, removeEntry] { removeEntry->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, removeEntry, updateRemove);
+    // A model reset clears the selection without announcing it.
+    connect(m_model, &QAbstractItemModel::modelReset, removeEntry, updateRemove);
+    updateRemove();
+
     connect(sample, &QPushButton::clicked, this, [this] {
         m_model->showSample();
         m_view->expandAll();
